When the shared string table outgrows one record, a text is carried over into a CONTINUE record at any UTF-16 unit. An emoji or other character outside the Basic Multilingual Plane takes two units, so its halves can land in different records. A reader that decodes each record's part separately then gets two broken characters. Such a character should always stay whole in one record, including when it is the first character of a text and must stay with the string header. Texts without such characters must be written exactly as today.

The SST record and each CONTINUE behind it hold at most kMaxRecordData bytes of data, which is 8224, so a long table has to be split. writeRecords() does this in its inner loop. It takes the smaller of the remaining bytes and sst.room() rounded down to a multiple of charSize, writes that many bytes, and opens a new record with a repeated flag byte when nothing fits.

The rounding treats charSize as the size of a character, but for wide text it is the size of one UTF-16 unit. XlsString::length counts units as well, so the two agree with each other. What neither accounts for is the surrogate pair, where a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low one. The loop can therefore end a record after the high surrogate and start the next record's text with the low one.

The length field still counts the right number of units, so a reader that joins all units before decoding them recovers the text. A reader that decodes each record's part on its own gets a lone surrogate at the end of one part and another at the start of the next. Such a reader probably substitutes replacement characters or rejects the table. The writer can avoid the question altogether at the cost of two unused bytes in the record, which is a good trade.

Take a table whose first text is 4105 times U+0416 followed by U+1F600. That is 4107 units, or 8214 bytes, and the last two units are 0xD83D and 0xDE00. The two counts and the string header use 11 bytes, so the room is 8213, which rounds down to 8212. The present loop writes 8212 bytes, and the last two of them are 0xD83D. Only one free byte is left, so a CONTINUE opens and carries the flag byte and 0xDE00, three bytes of data in all.

With the new lines, fittingBytes() arrives at the same 8212, but cutsPair() sees a high surrogate before that position and a low one after it, so the piece shrinks to 8210 bytes. Three bytes are then free. The next call would fit one unit, finds that this cuts the same pair, and returns 0. The CONTINUE then holds the flag byte and both surrogates, five bytes of data, and the SST record ends at 8221 bytes of data instead of 8223.

The start of a text needs the same care. The present check keeps the header together with one charSize, so a wide text beginning with U+1F600 stays in a record with exactly 5 bytes of room. A first Latin-1 text of 8208 characters leaves precisely that room. Today the header and 0xD83D fill the record, and 0xDE00 goes into the CONTINUE. If only the loop were corrected, the header would stand at the end of the record with no character behind it, which breaks the rule that the comment above the check states.

For that reason firstCharacterSize() returns 4 for a text that begins with a pair, 2 for other wide text, 1 for Latin-1 and 0 for an empty text. With 5 bytes of room the check becomes 5 < 7, and the whole string moves to a new record. The EXTSST bucket is noted after that move, so its position and offset refer to the record that really holds the string. That order is already in place and I keep it.

The test for a pair looks at both sides of the cut, not only at the unit before it. encodeXlsString() turns malformed sequences into U+FFFD, so a lone surrogate should probably never arrive here. Checking only for a high surrogate would still be fragile: a text ending in a lone one would shrink its last piece again and again and never finish. With both units checked, and with a position at either end of the text never counting as a cut, that cannot happen.

I also want to be sure that the loop always makes progress. A piece starts either at the beginning of the text or at an earlier cut, and neither lies inside a pair, so an empty piece is never shortened below zero. A fresh CONTINUE has 8223 bytes left after its flag byte, which is 8222 bytes of wide text. A cut can only be refused when at least one whole pair lies ahead or a longer run has been taken, so at least one character goes into every new record. A result of 0 therefore leads to one new record, not to an endless series of them.

Other places for the rule are less suitable. ContinuedRecord only sees raw bytes and does not know whether they are wide text, so teaching its bytes() method about surrogates would mix two jobs. The encoder cannot help either, because record boundaries depend on all the strings written before. Moving the character loop into writeCharacters(), beside the functions that judge a cut, keeps the rule in one place and leaves writeRecords() with the counts, the buckets and the order of the strings. The class comment on ContinuedRecord should also be corrected, since it says that the class opens a CONTINUE by itself, while in fact the caller watches room() and calls next().

Output that involves no pair at a boundary must stay byte for byte the same. Latin-1 text returns early from cutsPair(), so its pieces are the same min() of remaining bytes and room as before. Wide text within the Basic Multilingual Plane has no surrogates, so no piece shrinks and the first character still counts 2 bytes. An empty text needs only its 3-byte header and skips the loop, as it does now.

Nothing changes for callers. The worksheet writer passes column captions and cell texts to indexOf() and stores the index, and the indices do not depend on where records are split. The workbook globals call writeRecords(out, 0) with the same signature. The two counts and each string's length field keep their values too. Only the splits and lengths of the records from a protected pair onwards, and the EXTSST entries of strings that move as a result, can differ.

A test should pin down the two cases above, checking the record lengths 8221 and 5 in the first and the move to a new record in the second. It should also shift the first case by one unit, to 4104 leading characters, where the pair just fits and the SST record keeps all 8212 bytes of text with no CONTINUE. A long run of U+1F600 that spans several CONTINUE records would show that every record's part has an even number of surrogates. A long Latin-1 text and a long Cyrillic one guard the unchanged output.

@@ -2,8 +2,9 @@
  * Collects distinct texts while sheets are written, then serialises them as SST and EXTSST
  * records. indexOf() hands out positions in strings_, which never change, so cells can store them
  * at once. writeRecords() has to wait until the last text is in, because the counts come first in
- * the record. ContinuedRecord tracks the space left and splits the data, and the buckets noted on
- * the way become EXTSST, an index for finding strings quickly.
+ * the record. ContinuedRecord tracks the space left and opens the records, writeCharacters() picks
+ * the places where a text is split, never inside a surrogate pair, and the buckets noted on the
+ * way become EXTSST, an index for finding strings quickly.
  */
 #include "platform/spreadsheet/xls/shared_strings.h"
 
@@ -16,11 +17,18 @@
 
 constexpr std::size_t kStringHeaderSize = 3;  // character count and flags
 constexpr std::uint8_t kHighByteFlag = 0x01;
+// A character outside the Basic Multilingual Plane takes two UTF-16 units, a high surrogate and
+// then a low one. The top six bits of a unit tell which it is.
+constexpr std::size_t kUnitSize = 2;
+constexpr std::uint16_t kSurrogateMask = 0xFC00;
+constexpr std::uint16_t kHighSurrogate = 0xD800;
+constexpr std::uint16_t kLowSurrogate = 0xDC00;
 constexpr std::size_t kMinStringsPerBucket = 8;
 constexpr std::size_t kMaxBuckets = 128;
 
-// Writes a run of records of one type, opening a CONTINUE whenever the
-// current one is full, and keeping each record's length up to date.
+// Writes a record and the CONTINUE records that carry on its data, and sets
+// each record's length. The caller watches room() and calls next(), because
+// only the caller knows where its data may be split.
 class ContinuedRecord {
 public:
     ContinuedRecord(ByteBuffer &out, std::uint16_t type) : out_(out) { open(type); }
@@ -30,6 +38,11 @@
     void next() {
         close();
         open(record::kContinue);
+    }
+    // For a text that has already begun: the new record starts by repeating its flag byte.
+    void nextWithinText(std::uint8_t flags) {
+        next();
+        u8(flags);
     }
     void u8(std::uint8_t value) { out_.u8(value), used_ += 1; }
     void u16(std::uint16_t value) { out_.u16(value), used_ += 2; }
@@ -58,6 +71,53 @@
     std::uint16_t offsetInRecord;  // from the start of the record holding it, header included
 };
 
+std::uint8_t stringFlags(const XlsString &text) { return text.wide ? kHighByteFlag : 0; }
+
+// The UTF-16 unit at a byte position of a wide text.
+std::uint16_t unitAt(const XlsString &text, std::size_t at) {
+    const auto low = static_cast<std::uint8_t>(text.bytes[at]);
+    const auto high = static_cast<std::uint8_t>(text.bytes[at + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// Whether a split at this byte position would part the two halves of a surrogate pair. Both units
+// are checked, so a lone surrogate never holds up a split.
+bool cutsPair(const XlsString &text, std::size_t at) {
+    if (!text.wide || at < kUnitSize || at + kUnitSize > text.bytes.size()) return false;
+    return (unitAt(text, at - kUnitSize) & kSurrogateMask) == kHighSurrogate &&
+           (unitAt(text, at) & kSurrogateMask) == kLowSurrogate;
+}
+
+// In bytes; 0 for an empty text.
+std::size_t firstCharacterSize(const XlsString &text) {
+    if (text.length == 0) return 0;
+    const std::size_t charSize = text.charSize();
+    return cutsPair(text, charSize) ? 2 * charSize : charSize;
+}
+
+// How many bytes from `from` on fit into `room` as whole characters: 5 free bytes take 4 bytes of
+// two-byte text, or 2 if the fourth byte would end in the middle of a pair.
+std::size_t fittingBytes(const XlsString &text, std::size_t from, std::size_t room) {
+    const std::size_t charSize = text.charSize();
+    const std::size_t size = std::min(text.bytes.size() - from, room / charSize * charSize);
+    return cutsPair(text, from + size) ? size - charSize : size;
+}
+
+// Writes the characters of a text whose header is already in place. When not even one character
+// fits, the text goes on in a new record. An empty text writes nothing.
+void writeCharacters(ContinuedRecord &out, const XlsString &text) {
+    std::size_t written = 0;
+    while (written < text.bytes.size()) {
+        const std::size_t size = fittingBytes(text, written, out.room());
+        if (size == 0) {
+            out.nextWithinText(stringFlags(text));
+            continue;
+        }
+        out.bytes(text.bytes.data() + written, size);
+        written += size;
+    }
+}
+
 }  // namespace
 
 std::uint32_t SharedStrings::indexOf(std::string_view utf8) {
@@ -84,30 +144,16 @@
         sst.u32(static_cast<std::uint32_t>(strings_.size()));
         for (std::size_t i = 0; i < strings_.size(); ++i) {
             const XlsString &text = strings_[i];
-            const std::size_t charSize = text.charSize();
-            // The header and the first character stay together.
-            if (sst.room() < kStringHeaderSize + (text.length ? charSize : 0)) sst.next();
+            // The header and the first character, which may be a surrogate pair, stay together.
+            if (sst.room() < kStringHeaderSize + firstCharacterSize(text)) sst.next();
             // Taken after any move to a new record, so it points into the record that really holds
             // the string. For the first string the offset is 12: the 4-byte header and two counts.
             if (i % perBucket == 0)
                 buckets.push_back({static_cast<std::uint32_t>(streamOffset + out.size()),
                                    static_cast<std::uint16_t>(out.size() - sst.recordStart())});
             sst.u16(static_cast<std::uint16_t>(text.length));
-            sst.u8(text.wide ? kHighByteFlag : 0);
-            std::size_t written = 0;
-            while (written < text.bytes.size()) {
-                // Rounds the room down to whole characters: 5 free bytes take 4 bytes of two-byte
-                // text. When not even one character fits, the text goes on in a new record behind
-                // a repeated flag byte. An empty text skips the loop.
-                std::size_t chunk = std::min(text.bytes.size() - written, sst.room() / charSize * charSize);
-                if (chunk == 0) {
-                    sst.next();
-                    sst.u8(text.wide ? kHighByteFlag : 0);
-                    continue;
-                }
-                sst.bytes(text.bytes.data() + written, chunk);
-                written += chunk;
-            }
+            sst.u8(stringFlags(text));
+            writeCharacters(sst, text);
         }
     }
     recordHeader(out, record::kExtSst, static_cast<std::uint16_t>(2 + 8 * buckets.size()));
